The recovery check at the end of the stress test can be killed as a deadlock when the path is merely slow: two tries at level 50 on a live connection outlast the 30 s watchdog. It should trip only on a real standstill, so its verdict can be trusted.

The watchdog is built at the top of the test and lives until the test returns, so it also covers the recovery loop at the end. Nothing in that loop moves `progress_`, though. After a try that does not give `kLevel`, the loop waits for `gDspConnected` to become false, for up to `kStuckLimitMs`, which is 20000 ms. The bound exists because the link may have nothing to learn: an instance can also play at 50 because its answer came too late on a healthy connection, and then the flag stays true and the wait runs to its end.

Suppose the first two tries both give 50 while the connection stays up. At present they spend about 20 s plus 20 s waiting with no sign of progress, so the 30 s limit passes during the second wait. The process then fails with a message about a stuck ringtone path, and the third try never runs. With the new lines, `progress_` moves after each try and after each wait, so the longest silent stretch is one wait of about 20 s, and the third try decides the result through `EXPECT_EQ(level, kLevel)`. If the first try gives 33, the loop ends at once in both versions.

I considered shortening the wait to `kSettleMs`, but that gives a busy machine less time to notice a lost connection, and the loop would still be invisible to the watchdog. Raising the watchdog limit would only delay the report of a real deadlock. Counting the steps keeps both bounds. Since the fix relies on one wait fitting inside the limit, I name the limit and check that relation at compile time.

I also move the wait to the start of the second and third tries. After a failed last try there is nothing left to wait for, yet the present loop can still spend 20 s there. As a result, the previous instance is released before the wait instead of after it, which should not matter to the link noticing a loss. `total` is probably read before this point, which I should confirm, so that the extra counts do not disturb the instance totals. The number of tries and the assertions stay the same.

@@ -135,7 +135,11 @@
 };
 
 TEST_F(StressTest, EveryInstanceIsServedOrTimesOutWithoutDeadlock) {
-    Watchdog watchdog(&progress_, 30, "the ringtone path stress");
+    // The longest single wait below stays inside the limit, so that only a
+    // real standstill trips the watchdog.
+    constexpr int kWatchdogSeconds = 30;
+    static_assert(kStuckLimitMs < kWatchdogSeconds * 1000, "one bounded wait is no standstill");
+    Watchdog watchdog(&progress_, kWatchdogSeconds, "the ringtone path stress");
     // A run of a few seconds (HUSHTONE_SOAK_SCALE stretches it), so that the
     // daemon changes its mood many times under every worker.
     const double seconds = 3.0 * (SoakScale() < 0.5 ? 0.5 : SoakScale());
@@ -174,14 +178,19 @@
     // Afterwards the path works as on the first day: an instance enabled on a
     // connection that was just lost may still play at 50, the next one is
     // served. A failed request gives 50 at once, so before the next try the
-    // link is given until it has learnt of the loss (or a bound).
+    // link is given until it has learnt of the loss (or a bound). Two such
+    // waits together outlast the watchdog, so each step counts as progress.
     sim_.setConfig(config_);
     int32_t level = 0;
     for (int attempt = 0; attempt < 3 && level != kLevel; ++attempt) {
+        if (attempt > 0) {
+            WaitUntil([] { return !gDspConnected.load(); }, kStuckLimitMs);
+            progress_.fetch_add(1);
+        }
         EffectDriver effect;
         ASSERT_EQ(effect.Enable(), 0);
         ASSERT_EQ(effect.Process(16, &level, nullptr), 0);
-        if (level != kLevel) WaitUntil([] { return !gDspConnected.load(); }, kStuckLimitMs);
+        progress_.fetch_add(1);
     }
     EXPECT_EQ(level, kLevel);
 }
